Help jumps should find a topic's page whatever the letter case of the output's html folder. Today page names are matched ignoring case, but the folder must be called exactly "html". On a case-sensitive file system, pages in "HTML" or "Html" are therefore missed, both beside the database and among the pages unpacked from a help file. Pages in such a folder should be found, and should come before pages in the output's own folder, with an exact "html" still preferred. Where several file names differ only in case and none is exact, the choice should no longer depend on directory order.

Two searches look for a topic's page: FindHelpPage looks beside the database, and PlaceHelpTopic looks in the folder where the pages of a help file were unpacked. Both call FileInFolder on JoinPath(folder, "html") first and on the folder itself second. FileInFolder compares each directory entry with the wanted name through SameText, so the page name may differ in case. The folder name gets no such treatment, because it is joined as a literal and handed to fs::is_directory.

On a case-sensitive file system that literal only matches a folder spelled "html". The declared contract of these functions says that names are matched ignoring case, and the tolerance exists because outputs come from systems where case does not matter. An output copied from such a system, or a help file whose internal paths say "HTML", can easily carry another spelling. The page is then present and readable, yet the jump reports that there is none.

Take the database "out/Small.q4r" and the id "IDH_A", with the page stored as "out/HTML/IDH_A.htm". At present the folder is "out", the first search asks for "out/html", fs::is_directory says no and FileInFolder returns an empty string. The second search goes through the entries of "out", meets "HTML" but no "IDH_A.htm", and also returns an empty string. With the new search, the entries of "out" that match "html" yield "out/HTML", and FileInFolder finds "out/HTML/IDH_A.htm" there.

The same comparison that FileInFolder applies to files is what the folder needs, so I move the listing into a helper, EntriesNamed. It returns the paths of all entries whose names match ignoring case, whatever kind of entry they are. FileInFolder then keeps only its own questions: whether the entry is a regular file and whether it lies inside the root. A second helper, PageInOutput, holds the order html folder first, then the folder itself, which both callers currently write out separately. Fixing the two searches separately would leave the same rule in two places, where one copy could drift from the other.

Once several folders can match, their order matters. A case-sensitive file system can hold "HTML" and "Html" side by side, and the directory iterator gives no specified order. FileInFolder already has this weakness for files: among several inexact matches it keeps the first one met, and its comment admits that this order is not specified. Copying that behaviour to folders would make a jump's destination depend on the file system, so EntriesNamed sorts its result: the exact name first, the others in byte order.

For files, this settles a case that is open today. Suppose the page "IDH_A.htm" is wanted and the folder holds "IDH_A.HTM" and "idh_a.htm". The present loop returns whichever the iterator delivers first. After the change the answer is "IDH_A.HTM", since 'I' sorts before 'i' in byte order. If "IDH_A.htm" itself is there and acceptable, it wins before and after. An exact entry that is a directory, or a link leading outside the root, is still passed over in favour of an acceptable inexact one.

I keep the direct look into JoinPath(folder, "html") as the first step of PageInOutput instead of relying only on the listing. Reaching that folder by name needs only search permission on the parent, while listing the parent needs read permission as well. If I dropped the direct step, an output in a folder that can be entered but not listed would lose pages that it finds today. It also spares a listing of the parent in the common case. The cost is that a miss in the exact folder makes the loop visit it a second time, which is harmless and happens only when the page was not found there.

The loop goes through all matching folders and does not stop at the first. If "html" exists but lacks the page while "HTML" holds it, stopping early would still miss a page that is present. An entry named "html" that is a plain file needs no special check, because EntriesNamed returns nothing for a path that is not a directory. The same holds for a dangling link and for a folder that disappears between the two steps.

One result changes on purpose. If an output holds both "HTML/IDH_A.htm" and "IDH_A.htm" in its own folder, the second one is opened today, because the first is never seen. Afterwards the page in "HTML" is opened, in keeping with the rule that the html folder comes first. With a folder spelled "html" that holds the page, the answer is the same as now.

Containment does not loosen. PageInOutput passes the output's folder as the root for each search, and FileInFolder still asks PathLiesInside about the individual file. A folder "HTML" that is a symbolic link to somewhere outside is listed, but its files fail that check, just as they do now for a linked "html". For unpacked pages the root is pages.folder, as before.

No signature changes, so callers need nothing. The browse command that calls PlaceHelpTopic with the default limits gets the wider search as it stands, and so does the WinHelp target. The help file and the help project are probably chosen through FileInFolder too, in which case they gain the fixed order for names that differ only in case. The file needs <algorithm> for std::sort, <utility> for std::move and <vector> for the result of the listing.

Tests should pin down a page in "HTML" beside the database and one in "HTML" among unpacked pages. Further cases should cover "html" winning over "HTML" when both hold the page, "HTML" being used when "html" lacks it, and "HTML" winning over the output's own folder. Another should create two inexact file names and expect the one that comes first in byte order. A linked "HTML" folder that leads outside should still yield no page. These cases need a case-sensitive file system, because elsewhere the differently spelled names cannot exist together.

@@ -2,8 +2,11 @@
 
 #include "browser/help_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "browser/help_file_pages.h"
 #include "browser/winhelp_topics.h"
@@ -20,28 +23,57 @@
 
 namespace fs = std::filesystem;
 
-// The regular file of the folder whose name is name ignoring case and that
-// lies inside root; the exact name wins over others. Empty when there is
-// none.
-std::string FileInFolder(const std::string& folder, const std::string& name, const std::string& root) {
+// The paths of the folder's entries, of any kind, whose names are name
+// ignoring case: the exact name first, the others in byte order. Empty when
+// there are none or the folder cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
     // The error_code overloads turn a missing or unreadable folder into "not found" instead of an
     // exception.
     std::error_code error;
     if (!fs::is_directory(folder, error)) return {};
-    std::string found;
+    std::vector<std::string> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
+        std::string entry = it->path().filename().string();
+        if (SameText(entry, name)) entries.push_back(std::move(entry));
+    }
+    // The order of a directory is not specified, so it must not decide between names that differ
+    // only in case.
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    for (std::string& entry : entries) entry = (fs::path(folder) / entry).string();
+    return entries;
+}
+
+// The regular file of the folder whose name is name ignoring case and that
+// lies inside root; the exact name wins over others, and among those the
+// first in byte order. Empty when there is none.
+std::string FileInFolder(const std::string& folder, const std::string& name, const std::string& root) {
+    for (const std::string& path : EntriesNamed(folder, name)) {
+        std::error_code error;
         // is_regular_file follows symbolic links, so a link to a file passes here; whether it
-        // stays inside root is the next line's question.
-        if (!SameText(entry, name) || !fs::is_regular_file(it->path(), error)) continue;
-        if (!PathLiesInside(it->path().string(), root)) continue;
-        if (entry == name) return it->path().string();
-        // Only remembered, because the exact name may still follow: looking for "A.htm", an
-        // "a.htm" met first must not win. Among several inexact matches the first in directory
-        // order is taken, and that order is not specified.
-        if (found.empty()) found = it->path().string();
+        // stays inside root is the question of PathLiesInside.
+        if (fs::is_regular_file(path, error) && PathLiesInside(path, root)) return path;
     }
-    return found;
+    return {};
+}
+
+// The page of the HTML output in folder: from its html folder, whose name
+// matches ignoring case too, before the folder itself. Empty when there is
+// none; a page found lies inside folder.
+std::string PageInOutput(const std::string& folder, const std::string& page) {
+    // The exact name is tried without listing folder, which may be closed to reading and still
+    // let its html folder be entered.
+    std::string found = FileInFolder(JoinPath(folder, "html"), page, folder);
+    if (!found.empty()) return found;
+    // Every spelling is searched, since "HTML" may hold a page that "html" lacks. An entry that is
+    // no folder simply holds nothing.
+    for (const std::string& htmlFolder : EntriesNamed(folder, "html")) {
+        found = FileInFolder(htmlFolder, page, folder);
+        if (!found.empty()) return found;
+    }
+    return FileInFolder(folder, page, folder);
 }
 
 }  // namespace
@@ -76,12 +108,8 @@
     std::string folder = ExtractFileDir(databaseFile);
     // A database given by its bare name lies in the current folder.
     if (folder.empty()) folder = ".";
-    const std::string page = id + ".htm";
-    // The root is the database's folder in both searches, so a page found through html must still
-    // lie inside that folder.
-    std::string found = FileInFolder(JoinPath(folder, "html"), page, folder);
-    if (found.empty()) found = FileInFolder(folder, page, folder);
-    return found;
+    // A page found through an html folder must still lie inside the database's folder.
+    return PageInOutput(folder, id + ".htm");
 }
 
 std::string NoHelpPageText(const std::string& id, const std::string& databaseFile) {
@@ -109,10 +137,9 @@
         if (!pages.problem.empty())
             return {{}, "The page " + page + " could not be read out of " + ExtractFileName(helpFile) + ": " +
                             pages.problem + "."};
-        // The same search as beside the database, html first, but now confined to the unpacked
-        // folder.
-        std::string found = FileInFolder(JoinPath(pages.folder, "html"), page, pages.folder);
-        if (found.empty()) found = FileInFolder(pages.folder, page, pages.folder);
+        // The same search as beside the database, html first in any letter case, but now confined
+        // to the unpacked folder.
+        const std::string found = PageInOutput(pages.folder, page);
         // Once a help file exists the search ends with it; the help project is not consulted, even
         // if the page is missing.
         if (found.empty())
